The draw benchmark seeds its generator from the clock once and then makes millions of draws from it. The program picks its promotional message differently: it seeds afresh from the clock and uses the first value. That path is not measured, so a bias in first values after a clock seed, or a link between neighbouring seeds, would go unnoticed. Please add an optional `--reseeds N` that tests the message picked this way, also paired with the next seed's message and with the omen or co-brand number drawn next. It should also confirm that N clock seeds read in a row differ. Runs without the option should behave as today.

The benchmark's table of draws is meant to show what the program does with its generator, but for the promotional message it falls short. The comment above `kDraws` admits this: the message index uses the mapping of `PickPromoMessage`, which would seed afresh before each draw. `reportDraws` instead calls `random.Randomize()` once, ahead of the loop over the kinds, so the message row describes values from deep inside one long sequence.

Those are two different claims about fairness. A long sequence from one seed tests the generator itself. The first value after each of many clock seeds tests how seeds that lie close together in time spread into first outputs, and that depends on `clockSeed` and on the engine's initialisation as much as on the engine's later output. The program relies on the second property whenever it picks a message, and nothing here measures it.

A row for the message alone is not enough. Suppose neighbouring clock seeds gave messages 0, 1, 2, 3, 0, 1 and so on in strict rotation. With 50,000 draws each of the four cells holds exactly 12,500, the chi-square is 0 and the p-value is 1, so a perfectly predictable pick looks perfectly uniform. I therefore also want the messages of two successive fresh seeds taken together as one of 16 cells.

In that rotation the pair row sees only cells 1 and 11, since 0 × 4 + 1 is 1 and 2 × 4 + 3 is 11. Each of those two cells gets 25,000 pairs against an expected 3,125, and the other 14 stay empty. The statistic comes to 350,000, for which the p-value is practically zero. The present table has no row that could reveal such a pattern, because all its rows draw from a single seeding.

What follows the message matters too. `PickPromoMessage` reseeds the generator it is handed, and that is the program's one shared generator, so an omen or a co-brand number drawn afterwards probably comes from the values right behind the message's. Two joint rows cover this: message with omen in 12 cells, and message with co-brand number in 24. They would expose a dependence between the first and second value after a seed, which separate rows would miss.

The simplest design keeps `DrawKind` as it is and lets the draw function do the reseeding. `freshMessage` calls `Randomize()` and maps the next `Rnd()`, and the four entries of `kReseededDraws` are built on it. The alternative is a flag passed into the counting loop that reseeds before every draw. It would put a branch inside the timed loop of the existing rows, and it could not express a pair that needs two seedings within one draw.

I use `Randomize()` without an argument rather than passing `clockSeed()` to the overload that takes a fixed value. The first is the call documented as seeding from the clock, so the benchmark follows the program's path even if that function comes to do more than forward a clock seed.

The counting and printing should exist only once. The body of `reportDraws` becomes `reportTable`, which takes the kinds and the number of draws, and `reportDraws` keeps its heading and passes `kDraws`. Both tables hold four kinds, so the closing remark that a fair generator fails one of the four in about one run in 250 is right for each of them. The existing table keeps its heading, its rows and its single seeding; the extra `Randomize()` at the top of the reseeded table is harmless.

The time per draw means something else in the new table, because each draw there includes one seeding, or two for the pair of messages. A reader comparing it with the first table could take the generator to have become slow. The heading therefore says that the times include the seeding.

The p-value function is checked against tabulated critical values for 2, 8, 3 and 5 degrees of freedom, which match the 3, 9, 4 and 6 cells in use today. The new rows have 4, 16, 12 and 24 cells, so 15, 11 and 23 degrees of freedom come into play. I add their 0.001-level values, 37.697, 31.264 and 49.728, to `checkPValues`. Three decimals are enough for the tolerance of 2e-6, because an error of 0.0005 in the critical value moves the probability by only about 2e-7.

Distinct seeds deserve a direct check as well. The declaration of `clockSeed` promises that two calls give different values, and the tightest test of that is a loop with nothing else in it, where a coarse clock may not tick between calls. `reportSuccessiveSeeds` collects N seeds, sorts them and counts the distinct ones. A chi-square would notice an occasional repeat only poorly, while a count catches a single one. A repeat is a broken promise and not bad luck, so it belongs with exit status 2, whereas a failed reseeded draw gives 1 like any other failed draw.

The option has to stay off by default. Seeding a 64-bit Mersenne Twister is far more expensive than taking a value from it, so reseeding at the default of 3,000,000 draws would probably lengthen an ordinary run noticeably. More rows would also raise the chance of a false alarm for whoever runs the benchmark with no arguments. With `reseeds` at 0 neither new report runs, and `uniform` is simply what `reportDraws` returns.

Small values of N need a floor, because the chi-square approximation is poor when cells hold only a few draws. I set it at 1,000, which leaves about 42 expected draws in each of the 24 cells. The parser already raises `--draws` to at least 1 and `--processes` to at least 2, so raising `--reseeds` follows the same habit. Today `--reseeds 10` matches neither comparison and is silently ignored; afterwards it runs both new reports with 1,000.

To verify it, I would run once without the option and check that the report has the same sections as before, then once with `--reseeds 50000` and look for the second table and the line on seeds read in a row. The extended `checkPValues` runs every time and pins the new degrees of freedom. One detail in `main` deserves care: each new report is called on the left of `&&`, so an earlier failure cannot keep it from running.

@@ -1,11 +1,15 @@
 // Fair draws of a real run: the shared generator seeded from the clock as the program seeds it,
 // the four draws made from it with their chi-square statistics and p-values, and the clock
-// seeds of many processes started together, which must all differ.
+// seeds of many processes started together, which must all differ. With --reseeds (at least
+// 1000) also the promotional message as the program picks it, straight after a fresh clock
+// seed, alone and with what is drawn next, and the clock seeds that one process reads in a
+// row, which must all differ too.
 //
-//   bench_draws [--draws N] [--processes N]
+//   bench_draws [--draws N] [--processes N] [--reseeds N]
 //
 // Exit status: 0 all well; 1 a draw failed at the 0.001 level (which a fair generator does now
-// and then); 2 two processes got the same seed, or the statistics themselves are wrong.
+// and then); 2 two processes, or two readings in a row, got the same seed, or the statistics
+// themselves are wrong.
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "reading/reading.h"
@@ -104,8 +108,9 @@
     return static_cast<int>(reading::DrawOmen(random)) - 1;
 }
 
-// The draws as the program makes them from its generator; the message index uses the
-// mapping of PickPromoMessage, which would seed afresh before each draw.
+// The draws as the program makes them from its generator, seeded once; the message index uses
+// the mapping of PickPromoMessage, but not its fresh seed before each draw: kReseededDraws
+// has that.
 const std::array<DrawKind, 4> kDraws{{
     {"omen", 3, omenCell},
     {"pair of consecutive omens", 9,
@@ -119,17 +124,48 @@
      [](platform::Random& random) { return referral::coBrandNumber(random.Rnd()) - 1; }},
 }};
 
-bool reportDraws(long long draws)
-{
-    std::printf(
-        "Fair draws: the shared generator seeded from the clock, %lld draws each (pairs: %lld pairs)\n\n",
-        draws, draws);
+// The fewest reseeded draws worth a chi-square: about forty in each of the 24 cells of the
+// finest kind below.
+constexpr long long kFewestReseeds = 1000;
+
+// The message as PickPromoMessage picks it: from the first value after a fresh clock seed.
+int freshMessage(platform::Random& random)
+{
+    random.Randomize();
+    return referral::promoMessageIndex(random.Rnd());
+}
+
+// Draws that start from a fresh clock seed each time: the message alone, the messages of two
+// seeds read one after the other, and the message with what is drawn next from its seed.
+const std::array<DrawKind, 4> kReseededDraws{{
+    {"message after a fresh seed", referral::kPromoMessageCount, freshMessage},
+    {"messages of two fresh seeds", referral::kPromoMessageCount * referral::kPromoMessageCount,
+     [](platform::Random& random) {
+         const int first = freshMessage(random);
+         return first * referral::kPromoMessageCount + freshMessage(random);
+     }},
+    {"message, then omen", referral::kPromoMessageCount * 3,
+     [](platform::Random& random) {
+         const int message = freshMessage(random);
+         return message * 3 + omenCell(random);
+     }},
+    {"message, then co-brand", referral::kPromoMessageCount * 6,
+     [](platform::Random& random) {
+         const int message = freshMessage(random);
+         return message * 6 + referral::coBrandNumber(random.Rnd()) - 1;
+     }},
+}};
+
+// Makes each kind of draw so many times from one generator, seeded from the clock at the
+// start, and prints a line for each; true if all of them look uniform.
+bool reportTable(const std::array<DrawKind, 4>& kinds, long long draws)
+{
     std::printf("%-27s %5s %12s %3s %10s  %s\n", "draw", "cells", "chi-square", "df", "p-value",
                 "verdict at the 0.001 level");
     platform::Random random;
     random.Randomize();
     bool allUniform = true;
-    for (const DrawKind& kind : kDraws) {
+    for (const DrawKind& kind : kinds) {
         std::vector<long long> counts(static_cast<std::size_t>(kind.cells), 0);
         long long outside = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -158,11 +194,33 @@
     return allUniform;
 }
 
-// The p-value function against the tabulated critical values of the 0.001 level.
+bool reportDraws(long long draws)
+{
+    std::printf(
+        "Fair draws: the shared generator seeded from the clock, %lld draws each (pairs: %lld pairs)\n\n",
+        draws, draws);
+    return reportTable(kDraws, draws);
+}
+
+bool reportReseededDraws(long long reseeds)
+{
+    std::printf("\nReseeded draws: the generator seeded afresh from the clock before each message, "
+                "%lld draws each (the times include the seeding)\n\n",
+                reseeds);
+    return reportTable(kReseededDraws, reseeds);
+}
+
+// The p-value function against the tabulated critical values of the 0.001 level, for the
+// degrees of freedom of both tables.
 bool checkPValues()
 {
-    const std::array<std::pair<int, double>, 4> critical{
-        {{2, 13.816}, {8, 26.124}, {3, 16.266}, {5, 20.515}}};
+    const std::array<std::pair<int, double>, 7> critical{{{2, 13.816},
+                                                          {8, 26.124},
+                                                          {3, 16.266},
+                                                          {5, 20.515},
+                                                          {15, 37.697},
+                                                          {11, 31.264},
+                                                          {23, 49.728}}};
     bool good = true;
     for (const auto& [df, value] : critical)
         good = good && std::fabs(chiSquarePValue(value, df) - kLevel) < 2e-6;
@@ -227,6 +285,26 @@
                 "%lld pairs read the clock less than 1 ms apart (closest %.1f us) -> %s\n",
                 how, seeds.size(), count, distinct.size(), launchSpread / 1e6, close,
                 times.size() > 1 ? closest / 1e3 : 0.0, good ? "all distinct" : "DUPLICATE OR MISSING SEEDS");
+    return good;
+}
+
+// Clock seeds read in a row with nothing in between: a clock that has not ticked since the
+// last call must not give the same seed again.
+bool reportSuccessiveSeeds(long long count)
+{
+    std::vector<std::uint64_t> seeds;
+    seeds.reserve(static_cast<std::size_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < count; ++i)
+        seeds.push_back(platform::clockSeed());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(seeds.begin(), seeds.end());
+    const long long distinct = std::unique(seeds.begin(), seeds.end()) - seeds.begin();
+    const bool good = distinct == count;
+    std::printf("\nClock seeds read in a row by one process: %lld read, %lld distinct "
+                "(%.0f ns a seed) -> %s\n",
+                count, distinct, seconds * 1e9 / count, good ? "all distinct" : "DUPLICATE SEEDS");
     return good;
 }
 
@@ -256,16 +334,23 @@
     QCoreApplication app(argc, argv);
     long long draws = 3'000'000;
     int processes = 50;
+    long long reseeds = 0; // no reseeded draws unless asked for
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1StringView("--draws"))
             draws = std::max(1LL, args[i + 1].toLongLong());
         else if (args[i] == QLatin1StringView("--processes"))
             processes = std::max(2, args[i + 1].toInt());
+        else if (args[i] == QLatin1StringView("--reseeds"))
+            reseeds = std::max<long long>(kFewestReseeds, args[i + 1].toLongLong());
     }
 
     bool sound = checkPValues();
-    const bool uniform = reportDraws(draws);
+    bool uniform = reportDraws(draws);
+    if (reseeds > 0) {
+        uniform = reportReseededDraws(reseeds) && uniform;
+        sound = reportSuccessiveSeeds(reseeds) && sound;
+    }
     std::printf("\nClock seeds of %d processes of this program:\n", processes);
     sound = reportSeeds(processes, "started back to back", 0) && sound;
     // Far enough ahead for every child to be up and waiting.
